Let the drop impairment of a port apply to pings as well. Today `Sim.SetImpairment` can make a port drop every n-th frame of a stream, but the echo counters ignore it: if another port holds the session's destination, every request counts as answered. A client can therefore never see partial ping loss from the stand-in server. Requests dropped by the port holding the destination, and replies dropped by the session's own port, should be missing from the received replies, for ICMPv4 and ICMPv6. Sent requests must still count in full, and ports without drops must give today's numbers.

`Counters` fills a snapshot from two facts. The number of sent requests comes from `session.requests` at the current clock time, and `Answered` says whether a stack of another port holds the destination. If it does, `rxEchoReplies` is set to `txEchoRequests`, otherwise it keeps its default. Loss is therefore all or nothing: either every counted request has a reply or none has.

The server already has a notion of a lossy port. `SimTraffic` keeps a `SimImpairment` per receiving port, set through `Sim.SetImpairment`, and its `Drop` kind removes every n-th copy of a stream's frame. `Counters` never asks for that impairment, so a port that loses a third of its stream traffic still answers each ping. A client that computes ping loss can only be exercised with 0% and 100%.

The first obstacle is that `Answered` returns a `bool`. To apply the drops of the port that receives the request, I need to know which port that is. The function already has the stack in hand when it returns true, and `stack->owner` is the port, so it can return that id in a `std::optional<RemoteId>` instead. I rename it to `AnsweringPort`, because the old name would no longer describe the result. Its search conditions stay the same: an empty destination, an unparsable IPv6 text or the session's own port still gives no answer.

If two ports hold the same address, the `bool` did not care which of them matched. Now it matters, because their impairments may differ. The search goes through `all`, which yields objects in id order, so the first matching stack decides and the result is deterministic. Combining the drops of several holders would need a more complicated count for a setup that is a configuration mistake anyway, so I leave that out and state the rule in the function's comment.

The count itself stays in closed form. If n packets reach a port that drops every k-th one, n - n / k of them pass. I put this in a small helper, `Passed`, which returns the count unchanged unless the kind is `Drop`. It also requires `every` to be positive, because the default value of that member is 0 and the helper divides by it. A ping crosses two receiving ports: the request reaches the answering port, and the reply reaches the session's port. `Replies` therefore applies `Passed` twice, first with the answering port and then with `session.owner`.

Take ten requests sent to an address held by another port that drops every third packet. Today the counters show ten requests and ten replies. With the new rule, 10 - 10 / 3 gives seven replies and the requests stay at ten. If the session's port also drops every second packet, the seven replies that reach it become 7 - 7 / 2, which is four. With `every` equal to 1 on either port, no reply is left.

`ClearStats` needs care. `session.requests` already subtracts `cleared`, so applying the drop rule to that difference would restart the drop positions at each clear. Suppose four requests are sent, the statistics are cleared, and five more follow, with every third request dropped by the answering port. The dropped requests are numbers 3, 6 and 9 of the session, so three of the last five are answered. The rule applied to five alone would give 5 - 5 / 3, which is four.

So I compute the replies to all requests up to now and subtract the replies to the cleared ones. In the example that is 6 - 3, which gives the expected three. The total is `session.cleared + requests`, and both values are available without changing the session model. Each additional request adds at most one reply, so the difference is never negative and never exceeds the number of requests shown.

I considered recording losses as requests are sent, but a loop has no event per request: its count is derived from the clock when somebody reads it. Storing drops would mean adding state to the session and settling it at each change of impairment. Deriving replies at read time suits the existing design better. It also agrees with the documented behaviour of the impairment, which applies to every frame counted at the port, including those already counted. The consequence is that setting or removing drops changes the replies to earlier requests too, so I say that in the opening comment.

The other impairment kinds need no treatment. A swapped packet still arrives, so the number of replies is the same, and `Corrupt` damages a sequence-number tag that belongs to stream frames. The port delay is a different question: single requests are only added to a total without their send time, so a delayed reply could not be counted correctly from here. I keep to drops, and replies that do come back still count at once.

The change sits in `Counters` and the helpers around it, so the single snapshot, its batch form and `GetStats` should all pick it up, since they probably all get their numbers from that function. The record keeps its four counters and their meaning on the wire. The values for received requests and sent replies are not assigned today, and I leave them that way. The file needs `<optional>` and `SimTraffic.h`; the latter already arrives through `SimServer.h`, but this code now names `SimImpairment` itself and should include its header.

Sessions between ports without a drop impairment must not notice anything. `Passed` returns its input for them, so the result is `cleared + requests` minus `cleared`, exactly the number assigned today. The comment in `SimEcho.h` that a request to a held address is answered at once still describes the case without drops, and the opening comment here explains the exception.

A test should freeze the clock and use single requests so that the counts are exact. It should check ten requests against a drop of every third at the answering port, then add the drop of every second at the session's port, for both families. The case of four requests, a clear and five more pins down the drop positions. Removing the impairment should bring the replies back to the number of requests, and a swap impairment should leave them equal throughout.

@@ -16,7 +16,16 @@
 //
 // Values out of range are refused with InvalidConfig and change nothing; an
 // address of the other family (or none) with BadIPv4Address / BadIPv6Address.
+//
+// The drops of a port ("Sim.SetImpairment", model: SimTraffic.h) take echo
+// packets too: the port that holds the destination drops every n-th request
+// that reaches it, the session's own port every n-th reply that comes back.
+// The tx requests count whatever was sent, dropped or not. Packets are counted
+// per session from its first request on (ClearStats does not start that count
+// again), and the drops set at the time of a read apply to all of them, those
+// sent before included.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +37,7 @@
 #include "SimEcho.h"
 #include "SimLayer3.h"
 #include "SimServer.h"
+#include "SimTraffic.h"
 
 namespace {
 
@@ -37,6 +47,7 @@
 using Flumen::Sim::SimEchoSession;
 using Flumen::Sim::SimIPv4Stack;
 using Flumen::Sim::SimIPv6Stack;
+using Flumen::Sim::SimImpairment;
 using Flumen::Sim::SimPort;
 using Flumen::Sim::SimServer;
 
@@ -45,29 +56,54 @@
         throw CC::InvalidConfig(std::string(what) + " out of range: " + std::to_string(value));
 }
 
-// Whether a stack of another port than the session's holds the destination.
-bool Answered(SimServer& sim, const SimEchoSession& session) {
-    if (session.destination.empty()) return false;
+// The port, other than the session's, with a stack that holds the destination;
+// nothing when there is none. Of several such ports, the one whose stack has
+// the lowest id answers.
+std::optional<RemoteId> AnsweringPort(SimServer& sim, const SimEchoSession& session) {
+    if (session.destination.empty()) return std::nullopt;
     if (!session.ipv6) {
         for (const SimIPv4Stack* stack : sim.objects().all<SimIPv4Stack>())
-            if (stack->owner != session.owner && stack->ip == session.destination) return true;
-        return false;
+            if (stack->owner != session.owner && stack->ip == session.destination) return stack->owner;
+        return std::nullopt;
     }
     Corvane::IPv6Address wanted;
-    if (!wanted.assign(session.destination)) return false;
+    if (!wanted.assign(session.destination)) return std::nullopt;
     for (const SimIPv6Stack* stack : sim.objects().all<SimIPv6Stack>()) {
         if (stack->owner == session.owner) continue;
         for (const auto* list : {&stack->manual, &stack->stateless})
             for (const auto& entry : *list)
-                if (entry.address == wanted) return true;
+                if (entry.address == wanted) return stack->owner;
     }
-    return false;
+    return std::nullopt;
+}
+
+// How many of the first `packets` echo packets that reach the port get past
+// its impairment. Only drops take any: a swapped packet still arrives, and an
+// echo packet has no sequence-number tag to corrupt.
+std::int64_t Passed(SimServer& sim, const RemoteId& port, std::int64_t packets) {
+    const SimImpairment impairment = sim.traffic().impairmentOf(port);
+    if (impairment.kind != SimImpairment::Kind::Drop || impairment.every <= 0) return packets;
+    return packets - packets / impairment.every;
+}
+
+// How many replies the first `requests` requests of the session bring back:
+// the answering port may drop a request, the session's port a reply.
+std::int64_t Replies(SimServer& sim, const SimEchoSession& session, const RemoteId& answering,
+                     std::int64_t requests) {
+    const std::int64_t answered = Passed(sim, answering, requests);
+    return Passed(sim, session.owner, answered);
 }
 
 CC::Detail::EchoSnapshot Counters(SimServer& sim, const SimEchoSession& session) {
     CC::Detail::EchoSnapshot counters;
-    counters.txEchoRequests = session.requests(sim.clock().now());
-    if (Answered(sim, session)) counters.rxEchoReplies = counters.txEchoRequests;
+    const std::int64_t requests = session.requests(sim.clock().now());
+    counters.txEchoRequests = requests;
+    if (const std::optional<RemoteId> answering = AnsweringPort(sim, session)) {
+        // Which packets are dropped depends on their place since the session's
+        // first request, so the cleared ones are counted and taken off again.
+        counters.rxEchoReplies = Replies(sim, session, *answering, session.cleared + requests) -
+                                 Replies(sim, session, *answering, session.cleared);
+    }
     return counters;
 }
 
